The timeline text tests are hard to check against the output they describe. Event times are spelled as raw nanosecond arithmetic such as `T0 + 54925 * MS / 1000`, the word formats are bare LCR values such as `0x03` and `0x1a`, and each case fills in its `timeline_copy` field by field. A reader has to convert these by hand before comparing an event with its printed row. Make the test input read in the terms the text prints, and remove the repeated setup. The event values, the expectations and the printed text must stay the same.

The three cases build their input by hand, and the input is written in different units from the output. In the first case the second event sits at `T0 + 54925 * MS / 1000`, while the text prints milliseconds with three decimals. The reader has to see that 54925 is a count of microseconds, that the division by 1000 turns `MS` into a microsecond, and that the result is 54.925 ms after `T0`. The same spelling returns for 109850, once in the event list and once in the check of `s.stretches[1].to_ns`.

The word format has the same problem. Five of the six events in the first case carry `0x03` and one carries `0x1a`. These are the format bits of LCR, and nothing near them says that `0x1a` is seven data bits, even parity and one stop bit. The change of format matters in this case, because the comment above the stretch checks says that the last format change splits nothing. Names that match the printed form, `F8N1` and `F7E1`, make that change visible in the event list itself.

For the times I want a small `constexpr` function, `at`, which takes milliseconds and an optional number of microseconds and adds them to `T0`. A floating point argument such as 54.925 would look even closer to the text, but it would bring rounding into a file that compares exact nanoseconds. Two integers keep the arithmetic exact, and `at(54, 925)` still reads almost like the printed time. User-defined literals would also work, but they are more machinery than three small tests need.

Taking that event through both spellings, `54925 * MS / 1000` is 54,925,000 ns. `at(54, 925)` adds 54 * `MS`, which is 54,000,000 ns, and 925 * `MS` / 1000, which is 925,000 ns, so the offset from `T0` is again 54,925,000 ns. For the end of stretch 1, `109850 * MS / 1000` and `at(109, 850)` both give 109,850,000 ns after `T0`. The stretch checks therefore compare against the same numbers as before.

The backwards case needs a time before the start. `at(-10)` gives `T0 - 10 * MS`, because the parameters are signed and the microseconds default to 0, so it equals the present expression. The end of that copy is different: it is an absolute 0 and not an offset from `T0`. It must not become `at(0)`, which would be the time of the first event and would make the case much weaker. I keep the plain 0 there and label it with the argument name.

The setup repeats as well. Each case declares an empty `timeline_copy`, assigns `events` and `end_ns`, and in one case also `dropped`. A helper, `copy_of`, can take those values and return the finished copy, with `dropped` defaulting to 0, the same default that the struct gives the field. Direct aggregate initialisation of `timeline_copy` would avoid the helper, but it would force the member order on the tests, with `dropped` between the events and the end even where it is 0. With the helper, the one case that needs a dropped count passes it last and labels it, and the copies can be `const`, since `summarise` and `timeline_text` both take them by const reference.

In the first case I put one event on each line. The list then has the same shape as a table with one row per event, and a reader can go down the times, pids, divisors and kinds in order. The present layout packs two events on each line, so the order has to be read across and then down.

No new case is needed, because the behaviour under test does not change. What the tests should keep pinning is what they pin now: the bounds of the stretches, the backwards time and the absolute end of 0. The point to watch is that each converted time and format equals the old value, since a slip there would quietly test a different timeline.

@@ -20,21 +20,42 @@
 // write that changed nothing.
 constexpr std::uint8_t SET = EVENT_CHANGED, LOCK = EVENT_CHANGED | EVENT_LATCH3,
                        HOLD = EVENT_LATCH3;
+// The word formats as LCR bits, named as the text prints them.
+constexpr std::uint8_t F8N1 = 0x03, F7E1 = 0x1a;
+
+// The absolute time this long after T0, split as the text prints it: at(54, 925) is 54.925 ms.
+constexpr std::int64_t at(std::int64_t ms, std::int64_t us = 0) {
+  return T0 + ms * MS + us * MS / 1000;
+}
+
+// A copy taken at end_ns, an absolute time, that holds these events.
+timeline_copy copy_of(const std::vector<line_event>& events, std::int64_t end_ns,
+                      std::uint64_t dropped = 0) {
+  timeline_copy c;
+  c.events = events;
+  c.dropped = dropped;
+  c.end_ns = end_ns;
+  return c;
+}
 
 TEST(timeline_text, EventsStretchesAndSummary) {
-  timeline_copy c;
-  c.events = {{T0, 10, 3, 0x03, LOCK},           {T0 + 54925 * MS / 1000, 10, 3, 0x03, HOLD},
-              {T0 + 60 * MS, 11, 12, 0x03, SET}, {T0 + 109850 * MS / 1000, 10, 3, 0x03, LOCK},
-              {T0 + 200 * MS, 11, 7, 0x1a, SET}, {T0 + 250 * MS, 11, 7, 0x03, SET}};
-  c.dropped = 2;
-  c.end_ns = T0 + 300 * MS;
+  const timeline_copy c = copy_of(
+      {
+          {at(0), 10, 3, F8N1, LOCK},
+          {at(54, 925), 10, 3, F8N1, HOLD},
+          {at(60), 11, 12, F8N1, SET},
+          {at(109, 850), 10, 3, F8N1, LOCK},
+          {at(200), 11, 7, F7E1, SET},
+          {at(250), 11, 7, F8N1, SET},
+      },
+      at(300), /*dropped=*/2);
   timeline_summary s = summarise(c);
 
   // Six events make four stretches, as only a new divisor starts one: 3 until 60 ms, 12 until
   // 109.850, 3 until 200, then 7 until 300. The hold and the last format change split nothing.
   ASSERT_EQ(s.stretches.size(), 4u);
-  EXPECT_EQ(s.stretches[1].from_ns, T0 + 60 * MS);
-  EXPECT_EQ(s.stretches[1].to_ns, T0 + 109850 * MS / 1000);
+  EXPECT_EQ(s.stretches[1].from_ns, at(60));
+  EXPECT_EQ(s.stretches[1].to_ns, at(109, 850));
   EXPECT_EQ(s.stretches[3].to_ns, c.end_ns) << "the last stretch runs until the copy was taken";
   // Divisor 3 has the most time in total: 60 + 90.150 = 150.150 ms.
   EXPECT_EQ(s.main_divisor, 3);
@@ -59,9 +80,7 @@
 // Divisor 0 must be printed as no rate instead of being divided by, and a single stretch leaves no
 // other rate to report.
 TEST(timeline_text, OneRateAndDivisorZero) {
-  timeline_copy c;
-  c.events = {{T0, 42, 0, 0x03, SET}};
-  c.end_ns = T0 + 1 * MS;
+  const timeline_copy c = copy_of({{at(0), 42, 0, F8N1, SET}}, at(1));
   EXPECT_EQ(timeline_text(c, summarise(c)),
             "        ms       pid        rate  format  divisor  kind\n"
             "     0.000        42        none  8N1           0  set\n"
@@ -72,9 +91,8 @@
 // A state file kept across a reboot can hold times later than the clock now, or
 // out of order: no stretch is ever negative.
 TEST(timeline_text, TimeRunningBackwardsCountsAsNone) {
-  timeline_copy c;
-  c.events = {{T0, 1, 12, 0x03, SET}, {T0 - 10 * MS, 1, 3, 0x03, LOCK}};
-  c.end_ns = 0;
+  const timeline_copy c =
+      copy_of({{at(0), 1, 12, F8N1, SET}, {at(-10), 1, 3, F8N1, LOCK}}, /*end_ns=*/0);
   timeline_summary s = summarise(c);
   for (const stretch& st : s.stretches) {
     EXPECT_GE(st.to_ns, st.from_ns);
